The three big knobs show their value with an arc and a pointer, but the dial has no reference marks between the two ends of its track. It is hard to judge whether a knob stands exactly at a quarter, half or three quarters without reading the number. Mark these three positions on each dial, and light each mark once the value has reached it. The marks should not enlarge the dial.

The dial currently draws a dim track, a value arc when `v > 0.0f`, and a pointer whose angle is 135° plus 270° times `v`. None of these gives a fixed reference along the sweep. At `v = 0.5` the pointer stands straight up at 270°, and at `v = 0.48` it stands at 264.6°. With no mark at the top, the two are hard to tell apart by eye. I want short ticks at 0.25, 0.5 and 0.75. The ends need none, because the track itself starts and stops there.

For placement I prefer the band just inside the value arc. That arc is centred on `r + 1.5f * d` with a thickness of `3.0f * d`, so its inner edge lies at `r`, while the pointer ends at `r - 7.0f * d`. Ticks from `r - 4.5f * d` to `r - 1.5f * d` fit between the two without touching either. Putting them outside the track would also work geometrically, but they could then come close to the caption or the number, and I would have to check the layout at every width. Inside, the dial keeps its outline.

The ticks and the pointer must follow the same angle law, or the pointer would miss the tick at exactly 0.5. I therefore turn the pointer's drawing into a small local lambda that takes a value, two radii, a thickness and a colour, and I use it for both. The pointer keeps its radii of `6.0f * d` and `r - 7.0f * d`, its thickness of `3.0f * d` and its `knobColour`, so it looks as it does now.

Lighting needs some care because of the cache. The dial key contains the value as one of 2000 steps, so 0.4998 and 0.5 both become step 1000 and share one image. If a tick compared the raw `v` with 0.5, a dial rendered at 0.4998 would leave the middle tick dim, and moving to 0.5 would reuse that stale image. I therefore keep the step count in a variable, use it in the key, and light tick `q` when that count reaches `q` quarters of 2000, which is 500, 1000 or 1500. Both values then light the middle tick, while 0.4997 becomes step 999 and leaves it dim. The key text stays the same, so the ticks cause no additional renders. An unlit tick uses the dim ink of the track, and a lit one uses `knobColour`, so it follows the knob's own lighting.

A test should render a dial at 0, 0.5 and 1 and sample the middle of each tick, at radius `r - 3.0f * d`. At 0 all three are dim, at 0.5 the first two are lit, and at 1 all are lit. It should also paint at 0.4998 and then at 0.5, and expect a lit middle tick both times with a single dial render. Any test that compares whole dial images probably needs new references, since all three dials gain the marks.

@@ -488,9 +488,11 @@
 
     auto& dial = dials[(size_t) k];
     // The value enters the key in 2000 steps, so the dial re-renders only after the value moves at
-    // least 1/2000.
+    // least 1/2000. The quarter ticks are lit by the same step count, so they always match the key.
+    constexpr int valueSteps = 2000;
+    const int vq = quantised (v, (float) valueSteps);
     const auto dialKey =
-        stripKeyHash (f.key ("knob|") + "|" + juce::String (k) + "|" + juce::String (quantised (v, 2000.0f)) + "|"
+        stripKeyHash (f.key ("knob|") + "|" + juce::String (k) + "|" + juce::String (vq) + "|"
                       + juce::String (eq) + "|" + juce::String (gq) + "|" + (f.software ? "1" : "0"));
     if (dialKey != dial.key || ! dial.image.isValid())
     {
@@ -537,15 +539,24 @@
         arc (r + 2.25f * d, 2.75f * MathConstants<float>::pi, 1.5f * d, opaque (skin.skinInkDim));
         if (v > 0.0f)
             arc (r + 1.5f * d, (1.25f + 1.5f * v) * MathConstants<float>::pi, 3.0f * d, knobColour);
-        // The pointer angle uses the cos/sin frame with y pointing down: v = 0 gives 135° (lower
-        // left, where the arc starts) and v = 0.5 gives 270° (straight up).
-        const float a = juce::degreesToRadians (135.0f + 270.0f * v);
-        juce::Path pointer;
-        pointer.startNewSubPath (cx + 6.0f * d * std::cos (a), cy + 6.0f * d * std::sin (a));
-        pointer.lineTo (cx + (r - 7.0f * d) * std::cos (a), cy + (r - 7.0f * d) * std::sin (a));
-        lg.setColour (knobColour);
-        lg.strokePath (pointer,
-                       juce::PathStrokeType (3.0f * d, juce::PathStrokeType::curved, juce::PathStrokeType::butt));
+        // A radial line at a value's angle, in the cos/sin frame with y pointing down: value 0
+        // gives 135° (lower left, where the arc starts) and value 0.5 gives 270° (straight up).
+        const auto spoke = [&] (float value, float inner, float outer, float thickness, juce::Colour colour)
+        {
+            const float a = juce::degreesToRadians (135.0f + 270.0f * value);
+            juce::Path p;
+            p.startNewSubPath (cx + inner * std::cos (a), cy + inner * std::sin (a));
+            p.lineTo (cx + outer * std::cos (a), cy + outer * std::sin (a));
+            lg.setColour (colour);
+            lg.strokePath (p,
+                           juce::PathStrokeType (thickness, juce::PathStrokeType::curved, juce::PathStrokeType::butt));
+        };
+        // Ticks at 1/4, 1/2 and 3/4 stand between the pointer's tip and the value arc; each lights
+        // once the value reaches it.
+        for (int q = 1; q <= 3; ++q)
+            spoke ((float) q / 4.0f, r - 4.5f * d, r - 1.5f * d, 1.5f * d,
+                   vq >= q * valueSteps / 4 ? knobColour : opaque (skin.skinInkDim));
+        spoke (v, 6.0f * d, r - 7.0f * d, 3.0f * d, knobColour);
     }
     queueLayer (layers, dial.image, dial.bounds.getPosition(), 1.0f);
 
